The "Cek Proforma" report prints its proforma number, date and column headings only at the top of the first page. From page 2 on, a sheet is bare columns of codes, quantities and balances, with nothing saying which proforma it belongs to or what each column holds. Every page should open with the same title and heading rows, still within 60 rows a page. When the check takes more than one page, each page should also show its number and the page count. In the viewer, the heading should stay in sight while scrolling. A check that fits one page should print as it does now.

The print loop treats `rows` as one flat list. It calls `report.NewPage()` whenever `i % kRowsPerPage` is 0 and then writes `rows[i]`. The proforma number, the date, the two rules and `kHeading` are the first five entries of that list, so they are written once, at the top of page 1. The comment on `kRowsPerPage` states this outright. A longer check therefore gives sheets whose columns have no names, and a loose sheet cannot be traced back to its proforma.

I can repeat the heading either where the rows are built or where they are printed. Building it into the rows would make `ProformaCheckRows` aware of pages and would change the list it returns. A test already calls that function directly, and its declaration describes the rows of the report, not pages. So I leave its result alone and do the repetition in `J1615`, where paging is already decided. The print code then needs to know how many leading rows form the heading, which becomes the constant `kHeadRows`, with the value 5.

The limit of 60 rows a page has to include the repeated heading, otherwise the later pages would grow to 65 rows. That leaves 55 body rows a page, which I name `kBodyRows`. Page 1 still holds the same 60 rows as today: five heading rows and 55 body rows. The loop now runs over pages, and each page takes its own slice of the body. The page count has to be known before the first page is written, because page 1 shows it too. It is the body size divided by 55, rounded up.

Take a check of 130 rows. At present, page 1 gets rows 0 to 59, page 2 rows 60 to 119 and page 3 rows 120 to 129, and pages 2 and 3 begin directly with goods. With the new loop the 125 body rows split into 55, 55 and 15. Page 2 writes the five heading rows and then rows 60 to 114, and page 3 writes the heading and then rows 115 to 129. The first row of page 2 ends with "Halaman 2/3". There are still three pages, and each can be read on its own.

Repeating the heading can cost a sheet near a page boundary. A check of exactly 120 rows fits two pages today. It has 115 body rows, which now need three pages, the last with five body rows under its heading. I accept that, since the alternative is to exceed the page length. A check of 60 rows has 55 body rows and stays on one page, without a page number, so its printed rows are exactly those of today. When no line matches, the body is empty and the rounded division gives 0, so I raise the count to at least 1 and the heading page still prints.

The page number goes at the right end of the first heading row, so it takes no extra row. That row is padded so that the number ends in column 129, where the rules end. The width is now needed in two places, so I give it the name `kHeadingWidth` and use it for the rules as well. The layout width still follows `rows.back()`, which does not change because the page number is added only to a copy of the row.

The viewer has a matching setting. `ReportLayout::first_body_row` keeps the rows above it showing the page's first lines, and it defaults to 1, which holds nothing. Setting it to 6 keeps the five heading rows in place during scrolling. This makes sense only once each page really begins with those rows; with the present paging it would pin five rows of goods on page 2.

Failure handling keeps its shape. The helper that starts a page returns false as soon as `NewPage` or `Line` fails, both loops stop on `written`, and the unfinished report is not printed. A test should pin down checks of 5, 60, 61 and 130 rows. They should give 1, 1, 2 and 3 pages, with the heading at the top of each page and the page number only on the last two checks. For 61 rows, page 2 should hold six lines, the last of them `rows[60]`, which shows that no row is lost or repeated at the boundary.

@@ -1,5 +1,6 @@
 // J1615: "Cek Proforma". Every line of one proforma (or of the goods whose code begins as typed) with
 // each delivery made on it and the balance left after it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 namespace sales {
 namespace {
 
-// A new page starts before rows 0, 60, 120 and so on, so 130 rows print on three pages. The title
-// and heading rows are part of `rows` and so appear only on the first page.
-constexpr int kRowsPerPage = 60;
+// The rows of a full page, its title and heading rows included.
+constexpr size_t kRowsPerPage = 60;
+// The title and heading rows, which ProformaCheckRows puts first and every page repeats.
+constexpr size_t kHeadRows = 5;
+// What is left of a page for the goods: 130 rows, 125 of them goods, print as 55, 55 and 15.
+constexpr size_t kBodyRows = kRowsPerPage - kHeadRows;
+// The width of the rules; the page number ends in the same column.
+constexpr int kHeadingWidth = 129;
 // The column heading, printed between two rules of 129 '=' characters.
 constexpr char kHeading[] =
     "NO KODE       NAMA                  QUANTITY   BOX NO SJ      TANGGAL    KODE       NAMA                  QUANTITY   BOX     SALDO";
@@ -56,6 +62,21 @@
   return s;
 }
 
+// Begins page `page` (from 1) of `pages` with the title and heading rows, the first of `rows`. When
+// there are more pages than one, the first row ends with the page number and the page count.
+bool StartPage(frame::ReportWriter& report, const std::vector<std::string>& rows, size_t page, size_t pages) {
+  if (!report.NewPage()) return false;
+  for (size_t i = 0; i < kHeadRows; ++i) {
+    std::string row = rows[i];
+    if (i == 0 && pages > 1) {
+      const std::string place = "Halaman " + std::to_string(page) + "/" + std::to_string(pages);
+      row = xbase::PadR(row, kHeadingWidth - static_cast<int>(place.size())) + place;
+    }
+    if (!report.Line(row, "C")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The proforma is whatever record pro_in1 currently stands on, so the caller must position it
@@ -68,7 +89,7 @@
   xbase::WorkArea& out_lines = tables["pro_ot2"];
   const std::string number = header.Text("NOMOR");
   *rows = {"Nomor   : " + std::string(xbase::RTrim(number)), "Tanggal : " + xbase::Dtoc(header.DateOf("TANGGAL")),
-           std::string(129, '='), kHeading, std::string(129, '=')};
+           std::string(kHeadingWidth, '='), kHeading, std::string(kHeadingWidth, '=')};
   std::vector<uint32_t> records;
   xbase::Status s = lines.SetOrder("PRO_IN21");
   if (s.ok()) s = lines.SeekAll(number, &records);
@@ -146,15 +167,21 @@
     if (!frame::Checked(session, ProformaCheckRows(tables, prefix, &rows))) continue;
     frame::ReportWriter report(session);
     bool written = report.Start();
+    // With no matching line there is still one page, of the title and heading rows alone.
+    const size_t pages = std::max<size_t>(1, (rows.size() - kHeadRows + kBodyRows - 1) / kBodyRows);
     // The first failed write stops the report, and an unfinished report is not printed.
-    for (size_t i = 0; written && i < rows.size(); ++i) {
-      if (i % kRowsPerPage == 0) written = report.NewPage();
-      if (written) written = report.Line(rows[i], "C");
+    for (size_t page = 0; written && page < pages; ++page) {
+      written = StartPage(report, rows, page + 1, pages);
+      const size_t first = kHeadRows + page * kBodyRows;
+      const size_t end = std::min(rows.size(), first + kBodyRows);
+      for (size_t i = first; written && i < end; ++i) written = report.Line(rows[i], "C");
     }
     if (!written) continue;
     frame::ReportLayout layout;
     layout.title = "PRO";
     layout.left_margin = 2;
+    // The viewer keeps the title and heading rows in place while the goods scroll.
+    layout.first_body_row = static_cast<int>(kHeadRows) + 1;
     // `rows` always holds at least the five title rows on success, so back() exists. The width
     // follows the last row, which is the 129-character rule when no line matched.
     layout.width = static_cast<int>(rows.back().size());
